The V parse benchmarks time one text size only, 10,000 lines, for the parser alone and for parsing with application to a fresh tree. A single size shows whether the 100 ms goal is met, but not whether the time grows faster than the text, so a cost that rises with the number of objects can go unnoticed until files get larger. Please have both measurements also run over several sizes around 10,000 lines and report how the time grows. The existing two benchmarks must keep their names and their 10,000-line text, so earlier figures stay comparable.

The comment at the head of the file sets a goal of well under 100 ms for a 10,000-line text. Both benchmarks measure exactly that: `text()` takes no argument, holds the single result of `generated_text(10000)` in a static, and `BM_ParseOnly` and `BM_ParseAndApply` both read it. The output is therefore one time per benchmark. That answers whether the goal holds today, but it says nothing about the shape of the cost.

The shape matters most for the applying half. `BM_ParseAndApply` declares everything under `OMinst_obj`, so a longer text probably means more siblings in the tree, and name lookups in the object manager search outward through parents. If such a lookup were linear in the number of siblings, applying would be quadratic overall. At 10,000 lines that could still fit under the goal, while at 20,000 lines it would cost about four times as much instead of twice. With one size, the two cases look the same.

The straightforward way would be to put arguments directly on the two registrations and read `state.range(0)` in their bodies. The library then appends the argument to the name, so `BM_ParseOnly` would be reported as `BM_ParseOnly/10000`. An exact-name filter or a stored result keyed by name would no longer match. I prefer to keep both registrations as they are. The loop bodies move into `parse_only` and `parse_and_apply`, which take the line count. `BM_ParseOnly` and `BM_ParseAndApply` become thin callers that pass `kGoalLines`, which is 10000. Two further benchmarks, `BM_ParseOnlyBySize` and `BM_ParseAndApplyBySize`, pass the size from the argument to the same functions. That way the sized runs and the goal runs cannot drift apart in what they time.

For the sizes I use `DenseRange` from half the goal to twice the goal in steps of half the goal, which gives 5000, 10000, 15000 and 20000. The goal size is among them, so the sized run at 10000 can be checked against the plain benchmark. `Range` with a multiplier would insert powers of the multiplier between its ends and miss 10000. `SetComplexityN` together with `Complexity()` then makes the library fit a growth curve and print it with its error, so the reader does not have to compare four times by hand.

`text` has to serve several sizes now. I give it the line count and keep one text per size in a `std::map`, filled on first request. The map is a deliberate choice: the function returns a reference, and references to elements of a `std::map` stay valid when other sizes are inserted. Both loop functions still fetch the text before their timed loop starts, so generation stays out of the measurement as it does today. These benchmarks register no threads, so the static map needs no lock.

In concrete terms, `text()` today yields the 10,000-line text whoever asks. Afterwards `text(kGoalLines)` yields the result of the same call, `generated_text(10000)`, so `BM_ParseOnly` reads the same input as before. A sized run with argument 5000 gets `generated_text(5000)`, and one with 20000 gets `generated_text(20000)`. If parsing is linear, the 20000 run should take about four times as long as the 5000 run, and the fitted curve should come out as linear or close to it.

Two effects are visible to whoever runs the program. A full run takes longer, because there are eight more measurements and the larger apply runs also rebuild the tree outside the timed part. Also, the benchmark filter is a regular expression, so an unanchored `BM_ParseOnly` now selects the sized runs as well; anchoring it with `$` selects the goal run alone.

Nothing in the failure handling needs to change, because a parse that fails in a sized run goes through the same function as the goal run. What is worth checking after a build is that both old names still appear without a suffix, that each new benchmark reports the four sizes, and that a growth line follows them. I would not put a limit on the fitted growth, since timings on a shared machine are too noisy for that.

@@ -1,7 +1,9 @@
 // Reading a 10,000-line V text, like a large application file: the parser alone, and the
 // parser applying it to a fresh object tree. Goal: well under 100 ms for the whole text.
+// The BySize forms time the same work over several text sizes and report how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/base/err.h"
@@ -54,14 +56,20 @@
     return t;
 }
 
-// Generated once, before either timed loop, and shared so that both benchmarks read the same text.
-const std::string& text() {
-    static const std::string t = generated_text(10000);
+// The size the goal is set for.
+constexpr int kGoalLines = 10000;
+
+// Each size is generated once, before any timed loop that reads it, and shared so that the
+// benchmarks of one size read the same text. The references stay valid as sizes are added.
+const std::string& text(int lines) {
+    static std::map<int, std::string> texts;
+    std::string& t = texts[lines];
+    if (t.empty()) t = generated_text(lines);
     return t;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string& t = text();
+void parse_only(benchmark::State& state, int lines) {
+    const std::string& t = text(lines);
     for (auto _ : state) {
         kt_v::Parser parser(t, "bench", nullptr);
         kt_v::Stmt s;
@@ -75,10 +83,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
+
+void BM_ParseOnly(benchmark::State& state) {
+    parse_only(state, kGoalLines);
+}
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndApply(benchmark::State& state) {
-    const std::string& t = text();
+void BM_ParseOnlyBySize(benchmark::State& state) {
+    parse_only(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseOnlyBySize)
+    ->DenseRange(kGoalLines / 2, kGoalLines * 2, kGoalLines / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void parse_and_apply(benchmark::State& state, int lines) {
+    const std::string& t = text(lines);
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a fresh tree, or it would meet the modules of the round before; the
@@ -93,6 +114,19 @@
     }
     OMtest_reset();
 }
+
+void BM_ParseAndApply(benchmark::State& state) {
+    parse_and_apply(state, kGoalLines);
+}
 BENCHMARK(BM_ParseAndApply)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndApplyBySize(benchmark::State& state) {
+    parse_and_apply(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndApplyBySize)
+    ->DenseRange(kGoalLines / 2, kGoalLines * 2, kGoalLines / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
